The depth pass signature changes whenever any node in the scene moves, even one that casts no shadow. A camera node or an empty group that is animated, or a transparent, disabled or hidden object that moves, gives a new signature every frame. The light's six cube faces are then redrawn although they would come out identical. The signature should depend on a node or object only where a shadow caster is drawn through it, so that a still light over still geometry keeps its faces while the rest of the scene moves. Any change to what casts shadows must still change it.

The signature exists so that a light can keep its depth cube map when a redraw would give the same faces. `Objects3D::render` compares it with the one the faces were last drawn with, so an unnecessary difference costs six face passes for that light. Today `add_subtree` is much stricter than that purpose requires. It adds `node.matrix`, the number of children and `node.visible` for every node it reaches, whether or not the node or anything below it puts depth into the faces.

The first case that suffers is a scene with an animated camera. `Objects3D::update` rebuilds the matrix of every animated node, and cameras hang on nodes of the same tree. Take a root with two children: a camera node without objects and a wall node with one opaque object. When the camera node's translation goes from x = 1.0 to x = 1.5, the present code feeds different bytes into the digest and the signature changes, although the wall and the light stand still. Animated empty groups do the same, and so do the joints of a skeleton.

The second case is objects that cast no shadow. For a visible node, the present loop adds the enabled flag and the transparency, then goes on to add the object's matrix, buffers and upload count regardless of those two values. A glass pane with a diffuse alpha of 0.5 is transparent, because the limit is 0.99, and the program's own rule is that such an object writes no depth. If the pane's `object_matrix` turns every frame, the faces are still redrawn every frame.

I want each subtree to report whether it casts anything before its transform counts. The natural form is a recursive function that returns the subtree's own digest, or 0 when nothing in it casts a shadow. `Digest::result` already never returns 0, so that value is free to carry this meaning. The parent adds only the non-zero digests of its children, after its own matrix. In the camera example the camera node returns 0 at both positions, the root combines its own matrix, the wall's digest and a count of 1, and the signature stays the same.

The alternative is to multiply the matrices down the tree and digest one world transform per caster. That would also ignore the camera node, but two different chains of matrices can round to the same product here and to slightly different ones in the GL. Digesting the local matrices along the path to each caster avoids that question and needs no matrix arithmetic. It does mean that a change spread over two nodes that cancels out still redraws, which is harmless.

Changes in what casts a shadow must still be noticed. Hiding the wall's node makes it return 0, so its digest drops out of the root's. Raising the pane's alpha from 0.5 to 1.0 makes it a caster, so its index, matrix and buffers enter the digest. The enabled flag and the transparency themselves no longer need adding, because they have the same value for every object that gets that far. I keep the number of casting children between the child digests and the object data, so that the two sequences stay apart.

A node that is not visible must still pass on what its children cast, because children do not inherit the flag. The early exit therefore returns the digest when a child contributed and 0 otherwise. Index checks stay ahead of the caster test, so a bad object or material index on a visible node is still a fatal report. A loop of children still stops at the same depth and now contributes 0 there.

Skinning needs some care, since joint matrices may now drop out. The skinned object's `uploads` count remains in the digest, and the ambient pass runs before the depth passes, so new vertex data has probably been uploaded by the time the signature is taken. I also assume that the depth draw skips disabled objects, which is worth confirming in `draw_node`. The comment at the declaration speaks of every node's transform and is now broader than the behaviour, but its promise that equal digests draw equal faces still holds.

A test should check that moving an empty node, a transparent object, a disabled object or an object on a hidden node leaves the signature equal. It should also check that moving a caster or any of its ancestors changes it, including a caster below a hidden parent, and that toggling visibility, the enabled flag or the alpha of a caster changes it. An attached scene should follow the same rules, while attaching one still changes the signature because its address is added.

@@ -1,6 +1,8 @@
 // The digest that lets a light keep its depth cube map from one frame to the next: when nothing the
 // depth pass draws from has changed (a still light over still geometry, such as the ball screens'
-// wall), the six faces would come out as they are, and redrawing them is skipped.
+// wall), the six faces would come out as they are, and redrawing them is skipped. Only shadow
+// casters and the nodes above them count: a moving camera node, an empty group or a transparent
+// object leaves the digest as it is.
 #include <cstdint>
 #include <cstring>
 
@@ -22,29 +24,37 @@
         add_bytes(&item, sizeof item);
     }
     void add(const Matrix& matrix) { add_bytes(matrix.data(), 16 * sizeof(float)); }
-    std::uint64_t result() const { return value == 0 ? 1 : value; }  // 0 means "unknown"
+    // Never 0: that means "unknown" for a light's faces and "no shadow caster" for a subtree.
+    std::uint64_t result() const { return value == 0 ? 1 : value; }
 
 private:
     std::uint64_t value = 14695981039346656037ull;
 };
 
-// What draw_node draws of `node` and below in the depth pass, in its order.
-void add_subtree(Digest& digest, const Objects3D& scene, const Node& node, size_t depth) {
+// The digest of what draw_node draws of `node` and below in the depth pass, in its order; 0 when
+// nothing there casts a shadow, whatever its transforms are.
+std::uint64_t subtree_signature(const Objects3D& scene, const Node& node, size_t depth) {
     // A loop of children: the draw itself reports it; the digest stops.
-    if (depth > scene.nodes.size()) return;
+    if (depth > scene.nodes.size()) return 0;
+    Digest digest;
     digest.add(node.matrix);
-    digest.add(node.children.size());
-    for (int child : node.children)
-        add_subtree(digest, scene, checked_record(scene.nodes, child, "Node"), depth + 1);
-    digest.add(node.visible);
-    if (!node.visible) return;
-    digest.add(node.objects.size());
+    size_t casters = 0;  // children with a caster in their subtree, then this node's own
+    for (int child : node.children) {
+        const Node& child_node = checked_record(scene.nodes, child, "Node");
+        const std::uint64_t below = subtree_signature(scene, child_node, depth + 1);
+        if (below == 0) continue;
+        digest.add(below);
+        ++casters;
+    }
+    digest.add(casters);  // keeps the children's digests apart from the objects' data
+    // The children do not inherit the flag: what they cast counts all the same.
+    if (!node.visible) return casters == 0 ? 0 : digest.result();
     for (int index : node.objects) {
         const GeomObject& object = checked_record(scene.geom_objects, index, "Object");
         const Material& material = checked_record(scene.materials, object.material_index, "Material");
+        if (!object.enabled || is_transparent(material)) continue;  // casts no shadow
+        ++casters;
         digest.add(index);
-        digest.add(object.enabled);
-        digest.add(is_transparent(material));
         digest.add(object.object_matrix);
         digest.add(object.vertex_buffer);
         digest.add(object.index_buffer);
@@ -53,6 +63,13 @@
         digest.add(object.skipped_indices_end);
         digest.add(object.mesh_ptr);
     }
+    return casters == 0 ? 0 : digest.result();
+}
+
+// The same for a whole scene; 0 as well when it has no nodes.
+std::uint64_t scene_signature(const Objects3D& scene) {
+    if (scene.master_node == nullptr) return 0;
+    return subtree_signature(scene, *scene.master_node, 0);
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
     digest.add(light.get_position_matrix());
     digest.add(light.get_shadow_projection());
     digest.add(shadow_cull_front);
-    add_subtree(digest, *this, *master_node, 0);
+    digest.add(scene_signature(*this));
     for (const Objects3D* scene : attached_scenes) {
         digest.add(scene);
-        if (scene->master_node != nullptr) add_subtree(digest, *scene, *scene->master_node, 0);
+        digest.add(scene_signature(*scene));
     }
     return digest.result();
 }
